Which facility window belongs to an npc id is written down separately from the list of windows that `HideWindow` closes, and only a comment asks that the two agree. A window missing from the second list would stay open after its talk. The special partners 27 to 30 are also spelled out again where the information window is chosen and filled. Please keep these facts about a partner in one place, so that opening, closing and describing cannot drift apart. Each id must keep the window, name and description it has today.

`FacilityWindowOf` is a switch with fifteen cases that maps an npc id to a window member, and its default returns `npcTrafficWindow`. Directly below it, `HideWindow` hides `npcTrafficWindow` and then loops over a braced list of pointers to the same fifteen members. The two functions hold the same knowledge in two forms. The comment above `HideWindow` admits the link, since it says the function has to cover each window that `FacilityWindowOf` can return.

At present the two lists agree, so no window is left standing today. The weakness is that nothing enforces the agreement. If someone adds a case for a new facility and forgets the braced list, the code still compiles and the window still opens. It simply never closes through `HideWindow`. That mistake only shows up in the running game, after a talk with that one partner has ended.

The special partners repeat the pattern in the information window. `ShowNpcStateWindow` tests `npcId >= 27 && npcId <= 30` to choose between `FillSpecialInfo` and `FillVillagerInfo`. `FillSpecialInfo` then singles out 29 and picks the description for the others with a nested conditional whose last branch is `desc::kCastleInfo`. If the range were widened to 31 and nothing else were touched, partner 31 would quietly be described as the castle.

So the cause is the same in both windows: facts that belong to one partner are spread over several functions. I want one row per partner that holds its id, its facility window and, for the special partners, its description id. The functions then read the rows instead of restating them. Adding a partner with its own window becomes one new row, and opening and closing follow from it.

For the window column I use a pointer to member, `Ref<GameObject> UI_NpcStateWindow::*`. The windows are members of each component instance, so a constant table cannot hold their addresses, but it can say which member is meant. These members are public, so the anonymous namespace can name them. The table can therefore be `constexpr` and live beside `kVillagerIdCount`, and the class itself needs no new member and no change to its declaration.

One alternative is to keep the switch and let `HideWindow` call `FacilityWindowOf` for each id from 0 to 30. That would remove the second list, but it would hide the traffic window over and over and introduce an upper bound that someone has to maintain. Another is an array of windows indexed by id, but most of the ids below 27 that have no facility would then need filler entries. Rows with an explicit id avoid both problems.

The lookup is a plain loop over fifteen rows that returns a null pointer when no row matches. A map would bring a heap allocation and an initialisation at startup for no visible gain at this size. `FacilityWindowOf` turns the null result into `npcTrafficWindow`, which is exactly the job of the default case now. It goes on returning a reference, so the code that builds the window prefabs can still call `.get()` on the result.

Id 12 shows the ordinary path. Today the switch returns `npcRacingWindwow` for it, and with the table the row for 12 yields the same member. Id 9 has no case today and falls to the default, so it gets `npcTrafficWindow`. With the table no row matches 9, the lookup gives null, and the traffic window comes back again. Negative ids and ids above 30 take the same route in both versions.

For the information window, take id 28. The range test accepts it today, and the nested conditional selects `desc::kLaraShopInfo` together with the name from `GetNpcName(28)`. With the table, the row for 28 carries `desc::kLaraShopInfo`, so the same window is chosen and both texts are the same. Id 8 has a row for its smithy window but no description, so it still goes to `FillVillagerInfo`. Id 31 has no row and also still goes there, where ids out of range are rejected.

The marker for "no description" needs a value that cannot be mistaken for a description id. I use -1 under the name `kNoInfo` and make it the default of that field, so a villager's row stays short. Zero would be a poor marker, because the rows of a text table may well start there. The dispatch then asks whether the partner has a row with a description, rather than whether its id falls between two literals.

The dog stays a small exception. Its name comes from `dogName`, which the player typed, while the other special partners are named through `GetNpcName`. A column for the source of the name would serve a single row, so I only give 29 the name `kDogId` and keep one condition in `FillSpecialInfo`. Its description needs no special treatment any more, because `desc::kDogInfo` sits in its row like the rest.

A table can go wrong in its own way, and two such mistakes can be caught by the compiler. If an id appeared twice, the loop would always stop at the first row and the second would never be found, so I assert that the ids strictly ascend. The second assertion says that a row has a description exactly when its id is at or beyond `kVillagerIdCount`. Without it, a special partner added with no description would be sent to `FillVillagerInfo`, which rejects its id. Both checks use standard algorithms that are `constexpr` in C++20, a version the engine's coroutines already require, and they need `<algorithm>`.

The order of side effects deserves a look, because hiding a window deactivates its object and can run callbacks. `HideWindow` starts with the traffic window today and then goes from training to castle. The rows are in ascending id order, which is that same sequence, and I keep the traffic window first. The windows are therefore hidden in the same order as before. `HideWindow` is also registered as a method that can be called by name, so its name and signature stay.

A test should pin down the pairing for all ids from 0 to 30: after `HideWindow`, the window that `FacilityWindowOf` returns is no longer shown. It should also check that 0, 1, 9 and 13 share the traffic window, and that 27, 28, 29 and 30 each show their own description, with the typed name for 29. These expectations hold under the present code as well, so they guard the rewrite instead of describing new behaviour. The comment that speaks of keeping two lists in step also has to go, since it would no longer be true.

@@ -4,10 +4,12 @@
  * or isTrafficShow, and uses a latch, isStop01 or isStop02, so that repeated calls for the same id
  * don't fill or open the window again. Update withdraws the windows and releases the latches once
  * the request flags are down. The id last shown is kept for each set, so a change of partner is
- * noticed even while the latch still holds.
+ * noticed even while the latch still holds. What is particular to a partner, its facility window
+ * and the description of one outside the villager arrays, stands in one table, kTalkPartners.
  */
 #include "village/ui_npc_state_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/tables/row_ids.h"
@@ -29,6 +31,48 @@
     if (Text* t = text.get()) t->text = std::move(value);
 }
 constexpr int kVillagerIdCount = 27;  // ordinary ids 0..26 index the villager arrays
+constexpr int kDogId = 29;            // goes by the name the player typed
+constexpr int kNoInfo = -1;           // no description: a villager, shown with level and gold
+
+// One row for each partner with a facility window of its own, in ascending order of id.
+struct TalkPartner {
+    int npcId;
+    Ref<GameObject> UI_NpcStateWindow::*facility;
+    int infoText = kNoInfo;  // the description id for the second information window
+};
+constexpr TalkPartner kTalkPartners[] = {
+    {2, &UI_NpcStateWindow::npcTrainingWindow},
+    {3, &UI_NpcStateWindow::npcFarmWindow},
+    {4, &UI_NpcStateWindow::npcRestaurantWindow},
+    {5, &UI_NpcStateWindow::npcMagicPotionWindow},
+    {6, &UI_NpcStateWindow::npcMagicmonWindow},
+    {7, &UI_NpcStateWindow::npcGolemWindow},
+    {8, &UI_NpcStateWindow::npcSmithyWindow},
+    {10, &UI_NpcStateWindow::npcSeaportWindow},
+    {11, &UI_NpcStateWindow::npcMerchantWindow},
+    {12, &UI_NpcStateWindow::npcRacingWindwow},
+    {14, &UI_NpcStateWindow::npcCoalmineWindow},
+    {27, &UI_NpcStateWindow::npcQuestWindow, desc::kQuestBoardInfo},
+    {28, &UI_NpcStateWindow::npcShopWindow, desc::kLaraShopInfo},
+    {kDogId, &UI_NpcStateWindow::npcDogWindwow, desc::kDogInfo},
+    {30, &UI_NpcStateWindow::npcCastleWindow, desc::kCastleInfo},
+};
+// The second row of a repeated id would never be found.
+static_assert(std::adjacent_find(std::begin(kTalkPartners), std::end(kTalkPartners),
+                                 [](const TalkPartner& a, const TalkPartner& b) {
+                                     return a.npcId >= b.npcId;
+                                 }) == std::end(kTalkPartners));
+// Exactly the partners outside the villager arrays need a description.
+static_assert(std::all_of(std::begin(kTalkPartners), std::end(kTalkPartners), [](const TalkPartner& t) {
+    return (t.npcId >= kVillagerIdCount) == (t.infoText != kNoInfo);
+}));
+
+// Null for an id without a row.
+const TalkPartner* FindPartner(int npcId) {
+    for (const TalkPartner& t : kTalkPartners)
+        if (t.npcId == npcId) return &t;
+    return nullptr;
+}
 }  // namespace
 
 void UI_NpcStateWindow::Awake() {
@@ -40,53 +84,16 @@
     if (!GetComponent<FishRecordDownload>()) gameObject().AddComponent<FishRecordDownload>();
 }
 
-// Ids without a facility of their own, such as 0, 1, 9 or 13, share the traffic window.
+// Ids without a row in kTalkPartners, such as 0, 1, 9 or 13, share the traffic window.
 Ref<GameObject>& UI_NpcStateWindow::FacilityWindowOf(int npcId) {
-    switch (npcId) {
-        case 2:
-            return npcTrainingWindow;
-        case 3:
-            return npcFarmWindow;
-        case 4:
-            return npcRestaurantWindow;
-        case 5:
-            return npcMagicPotionWindow;
-        case 6:
-            return npcMagicmonWindow;
-        case 7:
-            return npcGolemWindow;
-        case 8:
-            return npcSmithyWindow;
-        case 10:
-            return npcSeaportWindow;
-        case 11:
-            return npcMerchantWindow;
-        case 12:
-            return npcRacingWindwow;
-        case 14:
-            return npcCoalmineWindow;
-        case 27:
-            return npcQuestWindow;
-        case 28:
-            return npcShopWindow;
-        case 29:
-            return npcDogWindwow;
-        case 30:
-            return npcCastleWindow;
-        default:
-            return npcTrafficWindow;
-    }
+    const TalkPartner* partner = FindPartner(npcId);
+    return partner ? this->*(partner->facility) : npcTrafficWindow;
 }
 
-// Has to cover each window that FacilityWindowOf can return; one left out would stay open after
-// its talk.
+// Reads the same rows as FacilityWindowOf, so it closes each window that one can return.
 void UI_NpcStateWindow::HideWindow() {
     Hide(npcTrafficWindow);
-    for (Ref<GameObject>* w :
-         {&npcTrainingWindow, &npcFarmWindow, &npcRestaurantWindow, &npcMagicPotionWindow, &npcMagicmonWindow,
-          &npcGolemWindow, &npcSmithyWindow, &npcSeaportWindow, &npcMerchantWindow, &npcRacingWindwow,
-          &npcCoalmineWindow, &npcQuestWindow, &npcShopWindow, &npcDogWindwow, &npcCastleWindow})
-        Hide(*w);
+    for (const TalkPartner& t : kTalkPartners) Hide(this->*(t.facility));
 }
 
 // The window is filled once per talk, so level and gold show the values from its start, while the
@@ -103,9 +110,10 @@
     if (!isStop01) {
         stateShownFor = npcId;
         isStop01 = true;
-        // Ids 27 to 30 have no entry in the villager arrays and use the second window with a name
-        // and description. Other ids go to FillVillagerInfo, which rejects those out of range.
-        if (npcId >= 27 && npcId <= 30) {
+        // Partners with a description have no entry in the villager arrays and use the second
+        // window. Other ids go to FillVillagerInfo, which rejects those out of range.
+        const TalkPartner* partner = FindPartner(npcId);
+        if (partner && partner->infoText != kNoInfo) {
             FillSpecialInfo(npcId);
         } else {
             FillVillagerInfo(npcId);
@@ -116,16 +124,10 @@
 
 void UI_NpcStateWindow::FillSpecialInfo(int npcId) {
     PlayerBaseData* p = pdata.get();
-    if (!p) return;
-    if (npcId == 29) {
-        Write(npcName02, p->dogName);  // the dog's name as the player typed it
-        Write(npcExplan02, p->GetDescription(desc::kDogInfo));
-    } else {
-        Write(npcName02, p->GetNpcName(npcId));
-        Write(npcExplan02, p->GetDescription(npcId == 27   ? desc::kQuestBoardInfo
-                                             : npcId == 28 ? desc::kLaraShopInfo
-                                                           : desc::kCastleInfo));
-    }
+    const TalkPartner* partner = FindPartner(npcId);
+    if (!p || !partner) return;
+    Write(npcName02, npcId == kDogId ? p->dogName : p->GetNpcName(npcId));
+    Write(npcExplan02, p->GetDescription(partner->infoText));
     Show(npcStateWindow02);
 }
 
